The threat table always asks the system for huge pages, on the assumption that they save address-translation misses. Nobody can check that on their own machine, or opt out where huge pages are unwelcome, without rebuilding the engine. Let the environment variable THREAT_TABLE_PAGES choose: "small" keeps the table on ordinary pages, even where the system hands out huge pages by default, and "huge" asks for what happens today. Unset or empty must behave as now. Any other text should be reported on standard error and treated as "huge". Where the platform offers no huge page advice, the variable has no effect.

ClearThreatTable passes MADV_HUGEPAGE to madvise for the whole of g_ThreatTable whenever the platform defines that constant, and then zeroes the table. The comment above the table gives the reason: every node reads an entry at random, so larger pages should mean fewer address-translation misses. That is a sound default, but the code offers no way to question it. Comparing the two page sizes, or running without huge pages, currently means changing the source and building a second binary.

The choice has a cost as well as a benefit. With pages of HUGE_PAGE_BYTES, which is 2 MiB, the first write to a single entry can commit 2 MiB at once. Someone running many engine processes side by side may prefer ordinary pages for that reason. Since the bench code also calls ClearThreatTable, a run-time choice lets one binary be benchmarked both ways.

I want the setting to arrive through the environment. ClearThreatTable takes no argument, and start-up, the bench and the fixed search all call it that way, so a parameter would affect every caller and the header. A compile-time macro would keep the signature but would still require two builds, which is exactly the inconvenience I want to remove. An environment variable leaves the interface alone, and a small helper, PageAdvice, can translate it into the advice that madvise receives.

For "small" it is not enough to skip the madvise call. On Linux the system-wide policy can be set to use huge pages everywhere, and a suitably aligned table of this size would then receive them without any advice. The helper therefore returns MADV_NOHUGEPAGE, which opts this range out explicitly. The alignment of g_ThreatTable can stay as it is, because it only affects where the table sits in the address space and not which page size backs it.

The order inside ClearThreatTable already suits this. SystemZeroMemory is documented to hand the whole pages of a large block back to the system, so the pages that are committed afterwards follow the advice given just before. I keep the advice ahead of the clearing and say so in a comment, because every page committed from the clearing on then follows it.

With THREAT_TABLE_PAGES unset, the present code passes MADV_HUGEPAGE, and the new code does the same. With THREAT_TABLE_PAGES=small, the present code still passes MADV_HUGEPAGE because it never looks at the environment, whereas the new code passes MADV_NOHUGEPAGE. "Small" and "SMALL" work too, since EqualsNoCase ignores ASCII case. With the typing error "smal", the new code passes MADV_HUGEPAGE and writes a line to stderr that quotes the text. I want that message because a silent fallback would let someone benchmark huge pages twice and conclude that the page size makes no difference. I use stderr because standard output probably carries the engine's conversation with a chess interface. The message appears at each clearing, which is acceptable because the header describes clearing as a start-up step.

The result of madvise stays ignored, as it is today. A kernel without transparent huge pages rejects both kinds of advice, but the table is on ordinary pages there anyway, so "small" is satisfied and "huge" ends up where it does now. On a platform that does not define MADV_HUGEPAGE, the helper has to sit under the same #ifdef as its call. Otherwise it would refer to unknown constants and be an unused function. The variable simply has no effect there.

The page size must not change what the table holds: in either mode the table is zero-filled and every lock is set to 0. A test should set the variable to "small", call ClearThreatTable, and check that an entry recorded before the call is gone and that a new record can be read back. On Linux it should also capture stderr to confirm that "smal" is reported while an unset variable, an empty one, "huge" and "small" print nothing. Checking the actual page size depends on the kernel's configuration, so I would leave that to a manual look at the process's memory map.

@@ -4,14 +4,19 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/platform.h"
+#include "base/text.h"
 #include "position/sig.h"
 
 namespace {
 
 // Every node of the search reads an entry at random, so the table sits on
-// huge pages where the system has them (fewer address-translation misses).
+// huge pages where the system has them (fewer address-translation misses),
+// unless the environment asks for small ones (see PageAdvice).  The
+// alignment is the same either way: it costs address space, not memory.
 constexpr size_t HUGE_PAGE_BYTES = size_t{1} << 21;
 alignas(HUGE_PAGE_BYTES) THREAT_ENTRY g_ThreatTable[THREAT_TABLE_ENTRIES];
 std::array<SPIN_LOCK, THREAT_TABLE_LOCKS> g_ThreatLocks;
@@ -30,6 +35,27 @@
   }
 }
 
+#ifdef MADV_HUGEPAGE
+// The environment variable that chooses the page size of the table, so that
+// huge and small pages can be compared without a rebuild:
+//   huge   huge pages; the same as leaving the variable unset or empty
+//   small  the system's ordinary pages
+// Upper and lower case are the same.  Any other text is reported on stderr
+// and taken as huge.
+constexpr char PAGES_VARIABLE[] = "THREAT_TABLE_PAGES";
+
+// The advice to give madvise for the table under that setting.
+int PageAdvice() {
+  const char* szPages = std::getenv(PAGES_VARIABLE);
+  if (szPages == nullptr || *szPages == '\0' || EqualsNoCase(szPages, "huge")) return MADV_HUGEPAGE;
+  // Giving no advice would not do for small pages: a system may be set to
+  // use huge pages wherever they fit.
+  if (EqualsNoCase(szPages, "small")) return MADV_NOHUGEPAGE;
+  std::fprintf(stderr, "%s: \"%s\" is neither huge nor small, using huge\n", PAGES_VARIABLE, szPages);
+  return MADV_HUGEPAGE;
+}
+#endif
+
 inline ULONG ValueOn(const POSITION* pos, COOR c) {
   return IsOnBoard(c) ? PieceValue(pos->rgSquare[c].pPiece) : 0;
 }
@@ -38,7 +64,10 @@
 
 void ClearThreatTable() {
 #ifdef MADV_HUGEPAGE
-  madvise(g_ThreatTable, sizeof(g_ThreatTable), MADV_HUGEPAGE);
+  // Ahead of the clearing, which hands the table's pages back to the system:
+  // the pages committed after it follow this advice.  A refusal is ignored;
+  // the table then sits on whatever pages the system gives.
+  madvise(g_ThreatTable, sizeof(g_ThreatTable), PageAdvice());
 #endif
   SystemZeroMemory(g_ThreatTable, sizeof(g_ThreatTable));
   for (SPIN_LOCK& lock : g_ThreatLocks) lock.store(0);
